detail_bench always times five warm openings and always measures memory with three detail panels open. Five samples make a coarse median, and one panel count does not show how memory grows with each panel.

Let whoever runs it choose both counts, as `--warm=N` and `--details=N`. The panels must still show posts that the timed part has not opened. Counts that the 20 loaded posts cannot serve should be refused with a message before any work starts. A run without these options must print the same keys as today; with another panel count, the memory key should be `pss_details_mib`.

The benchmark has two sample sizes, and both are written into the body of main. The warm loop runs from row 1 to row 5, and the memory part opens posts 6, 7 and 8 as stacked panels. Neither number can be changed without rebuilding, although main already receives argc and argv.

Both numbers limit what the figures can tell. With five warm openings, the median rests on a single middle value and the maximum on one outlier, so a small regression is hard to tell from noise. With one panel count, pss_three_details_mib gives a total, but it does not show how much of that total each further panel costs. Comparing a run with one panel to a run with six would show it.

The two counts are not independent, because they draw on the same 20 posts. Row 0 is the cold opening, the warm openings take the rows after it, and the panels use posts that were not opened in the timed part. If only the loop bound became variable, ten warm openings would reach rows 6, 7 and 8, and the memory part would then show posts that the engine has already displayed. The first panel post therefore has to follow from the warm count: it is options.warm + 1, which is 6 for the default of 5.

The same arithmetic sets the limit. One cold opening plus the warm openings plus the panels must not exceed 20. I give that number the name kTimelineRows and use it both in the wait for the home timeline and in the check of the options, so the two cannot drift apart. Both counts must also be at least 1: the summary line calls warm.back(), which needs an element, and a memory figure with no panel would not measure what its key says.

I considered QCommandLineParser, since Qt is already in use. Its process function stops on options it does not know, and this program accepts any argument today, including ones meant for Qt or for the browser engine. A short scan that looks only for --warm and --details leaves every other argument alone, so existing invocations keep working. The price is that a misspelt option name passes silently, as it does now.

One mistake deserves a complaint, though. Someone may write --warm 10 with a space, and a scan that matched only the form with an equals sign would quietly run five openings. I compare the part before the first equals sign with the option's name, so a bare --warm also matches. Its value is then empty, the conversion to a number fails, and the run ends with a message.

Each count is checked against the range 1 to 18 as soon as it is read, and the sum is checked after the scan. Eighteen is the most that either count can be while the cold opening and one item of the other kind still fit. Checking each value first also means that a huge number never reaches the addition, so the sum cannot overflow an int.

The check belongs at the very start of main, before the folders are redirected and before the QApplication exists. A run that cannot be carried out then costs nothing. The existing fail function prints the message with the detail_bench prefix and returns 1, which is already the status for a run that cannot proceed, so no new exit status is needed.

The median needs care once the number of samples can be even. The present expression takes the element at index size / 2, which is right for five values but gives the upper of the two middle values for an even number. For sorted times of 80, 90, 100 and 120 ms it would give 100. I use the mean of the middle two, which is 95. For 80, 90, 100, 120 and 300 ms the result stays 100, with 300 as the maximum.

The output line may well be read by a script, so its default form has to stay. The key pss_three_details_mib is correct only for three panels, and printing it for six would be false. For three panels I keep it, and for any other count I print pss_details_mib in the same position. The line already carries details_open, so the number that belongs to the memory figure is on the same line.

Take a run without options. Under the present lines the warm rows are 1 to 5 and the panels show posts 6, 7 and 8. Under the new ones the loop ends at options.warm, which is 5, and the panel posts are 5 + 1 + 0, 5 + 1 + 1 and 5 + 1 + 2, so the same posts are opened in the same order. The first panel still has home as its invoker, and each later one has the panel that was last in the stack.

Now take --warm=10 --details=6. Today both arguments have no effect on the counts, and the run measures five openings and three panels. Afterwards rows 1 to 10 are timed, the panels show posts 11 to 16, and the memory key is pss_details_mib. With --warm=16 and the default three panels the sum is exactly 20, and the last panel shows post 19, the last one loaded. With --warm=17 the sum is 21 and the run is refused.

Some behaviour I leave alone on purpose. An opening that fails yields -1, and in the warm list that value is still sorted with the others, while the exit status still depends on the cold opening only. Changing that would alter what a default run reports, which is a separate question. Larger warm counts also select rows that are probably below the visible part of the table. The selection goes through didSelectRowAtIndexPath with an index path, so it probably does not need a visible cell, but that still has to be checked.

A check of this change should pin down four things. A run without options prints the same keys in the same order and reports three open details. A run with --details=1 prints details_open=1 and pss_details_mib. The pair --warm=16 and --details=3 is accepted, while --warm=17 with three panels ends with status 1. Finally, --warm, --warm=0 and --warm=abc each end with status 1 before the service starts. The comments that speak of rows 1 to 5, of five values and of three panels have to change too, since they describe only the defaults from then on.

@@ -1,8 +1,14 @@
 // Opening post details: from the tap on a home-timeline row to the detail's page loaded and the
 // window painted after it, for the first detail (the engine starts: cold) and the next ones
-// (warm); then the memory of the whole application with three detail panels open: the
+// (warm); then the memory of the whole application with several detail panels open: the
 // proportional set size of this process and of every process it started (the engine's).
 // Prints one line of key=value figures. Runs on the real clock against a stand-in on a free port.
+//
+//   detail_bench [--warm=N] [--details=N]
+//   --warm     how many warm openings are timed (5 by default)
+//   --details  how many detail panels are open for the memory figure (3 by default); its key is
+//              pss_three_details_mib for three panels and pss_details_mib for any other number
+// Every opening and every panel takes a post of its own from the 20 loaded ones.
 #include "AppUtil.h"
 #include "AppVars.h"
 #include "CorvaneHDAppDelegate.h"
@@ -102,10 +108,66 @@
     return 1;
 }
 
+// The posts of the home timeline's first page, which main waits for. Row 0 is the cold opening,
+// the warm openings take the rows after it and the panels of the memory part the rows after those.
+constexpr int kTimelineRows = 20;
+
+// What the command line can change.
+struct Options {
+    int warm = 5;    // timed warm openings
+    int details = 3; // detail panels open at once for the memory figure
+};
+
+// Reads the counts into `options` and returns what is wrong with them, or an empty string. Any
+// other argument is passed over: it may be meant for Qt or for the engine.
+QString readOptions(int argc, char** argv, Options& options)
+{
+    const struct {
+        const char* name;
+        int* count;
+    } known[] = {{"--warm", &options.warm}, {"--details", &options.details}};
+    // The cold opening and at least one post of the other kind must fit as well.
+    const int most = kTimelineRows - 2;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        for (const auto& option : known) {
+            if (name != option.name)
+                continue;
+            // A bare "--warm" has an empty value here, which is no number either.
+            bool numeric = false;
+            const int count = argument.mid(name.size() + 1).toInt(&numeric);
+            if (!numeric || count < 1 || count > most)
+                return QStringLiteral("expected =N with N from 1 to %1 in %2").arg(most).arg(QString::fromLocal8Bit(argument));
+            *option.count = count;
+        }
+    }
+    if (1 + options.warm + options.details > kTimelineRows)
+        return QStringLiteral("1 cold opening, %1 warm ones and %2 details need more than %3 posts")
+            .arg(options.warm)
+            .arg(options.details)
+            .arg(kTimelineRows);
+    return QString();
+}
+
+// The median of `times`, which must be sorted and not empty: the middle value, or the mean of the
+// middle two when their number is even.
+double medianOf(const std::vector<double>& times)
+{
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so counts that cannot be served end the run before anything is started.
+    Options options;
+    const QString complaint = readOptions(argc, argv, options);
+    if (!complaint.isEmpty())
+        return fail(complaint);
+
     // The folders must be redirected before anything asks for them, hence ahead of QApplication.
     // The temporary directory is deleted with this object, so it has to outlive the whole run.
     QTemporaryDir tempHome;
@@ -179,7 +241,7 @@
             if (!vars->stackScrollViewController() || panels().empty())
                 return false;
             home = std::dynamic_pointer_cast<HomeTimeLineViewController>(panels().front());
-            return home && home->items().size() == 20 && !home->isReloading();
+            return home && home->items().size() == kTimelineRows && !home->isReloading();
         }, 20000))
         return fail(QStringLiteral("no home timeline"));
     // Lets remaining start-up work run before the memory baseline, which is taken before any
@@ -208,27 +270,28 @@
     const double cold = openRow(0);
     waitFor([] { return false; }, 500);
     std::vector<double> warm;
-    // Row 0 was the cold opening, so rows 1 to 5 each open a post not shown before. The pauses lie
-    // outside openRow and are not in its times.
-    for (int row = 1; row <= 5; ++row) {
+    // Row 0 was the cold opening, so the rows from 1 on each open a post not shown before. The
+    // pauses lie outside openRow and are not in its times.
+    for (int row = 1; row <= options.warm; ++row) {
         warm.push_back(openRow(row));
         waitFor([] { return false; }, 300);
     }
-    // Sorted for the printed figures: of five values, index 5 / 2 = 2 is the median and the last
-    // is the maximum. Times of 80, 90, 100, 120 and 300 ms would give 100 and 300.
+    // Sorted for the printed figures, the median and the maximum (the last value). Times of 80,
+    // 90, 100, 120 and 300 ms would give 100 and 300; without the 300, 95 and 120.
     std::sort(warm.begin(), warm.end());
 
-    // Three detail panels at once: each opened from the one before.
+    // The detail panels of the memory figure, all at once: each opened from the one before.
     auto stack = vars->stackScrollViewController();
     // A plain pointer that owns nothing: `home` keeps the first invoker alive, and the stack holds
     // the later ones.
     kit::ViewController* invoker = home.get();
-    stack->addViewInSlider(std::make_shared<WeiboDetailViewController>(home->items().at(6).toMap()), invoker, false);
-    // Two more after the one above, from posts 7 and 8; with post 6, none of the three was opened
-    // in the timed part.
-    for (int i = 0; i < 3 - 1; ++i) {
+    // The posts after the last warm one, so none of them was opened in the timed part: 6, 7 and 8
+    // with the default counts. readOptions has made sure that there are enough.
+    const int firstPost = options.warm + 1;
+    for (int i = 0; i < options.details; ++i) {
+        const QVariantMap post = home->items().at(firstPost + i).toMap();
+        stack->addViewInSlider(std::make_shared<WeiboDetailViewController>(post), invoker, false);
         invoker = panels().back().get();
-        stack->addViewInSlider(std::make_shared<WeiboDetailViewController>(home->items().at(7 + i).toMap()), invoker, false);
     }
     int details = 0;
     // The cast passes over panels of other kinds, such as the home timeline. The count is printed
@@ -240,11 +303,13 @@
             ++details;
         }
     waitFor([] { return false; }, 1000);
-    const long threeKiB = treePssKiB(getpid());
-
+    const long detailsKiB = treePssKiB(getpid());
+
+    // The key with the number in it is kept for the default count; details_open tells any other.
+    const char* const detailsKey = options.details == 3 ? "pss_three_details_mib" : "pss_details_mib";
     std::printf("cold_open_ms=%.1f warm_open_median_ms=%.1f warm_open_max_ms=%.1f details_open=%d "
-                "pss_before_engine_mib=%.1f pss_three_details_mib=%.1f\n",
-                cold, warm[warm.size() / 2], warm.back(), details, beforeKiB / 1024.0, threeKiB / 1024.0);
+                "pss_before_engine_mib=%.1f %s=%.1f\n",
+                cold, medianOf(warm), warm.back(), details, beforeKiB / 1024.0, detailsKey, detailsKiB / 1024.0);
 
     host.reset();
     application.setDelegate(nullptr);
